When part of the Vulkan validation set-up is missing, the test fixture either crashes or carries on without validation. With no loader, or with a needed entry point absent, a null function pointer gets called. A lifetime messenger that cannot be created goes unnoticed, so a test can pass with no errors collected from its instance. Such set-up failures, a failed instance creation included, should come back from TakeErrors with a readable cause, so that the tests checking it fail. Provoking an error should likewise fail the test, not crash, when a function it looks up is missing.

The fixture exists so that a test with validation errors fails. That only holds if an empty error list means that validation ran and found nothing. At present the list is also empty when validation was never attached, and in some of those cases the process dies on a null function pointer instead. I want each of these set-up failures to end in a failed test that states its cause.

The first gap is the loader. LoadGetInstanceProcAddr returns nullptr when libvulkan.so.1 cannot be opened, and also when dlsym does not find vkGetInstanceProcAddr. GetInstanceFunction calls interposer.getInstanceProcAddr without looking at it, so a null loader entry point crashes at the first lookup, with no hint that a library is absent.

The second gap is the lifetime messenger. CreateInstance looks up vkCreateDebugUtilsMessengerEXT and calls the result in one expression, and it discards the VkResult. If the lookup yields null, that is a crash. If the call fails, messenger stays VK_NULL_HANDLE, that null handle is stored in messengers, and CreateInstance still returns VK_SUCCESS. The present comment only says that DestroyInstance then skips it. The larger consequence is that validation errors raised during the instance's life have no lifetime messenger to arrive through, so a faulty test can pass.

The third gap is a failed vkCreateInstance. The result is returned to vkd3d correctly, but nothing is recorded here. A message may still arrive through the messenger chained into instance creation, but this code does not guarantee one. By the time the failure reaches a test it is probably just a device that could not be made, far from the real reason, such as a layer that is not installed.

The existing channel for all of this is the errors list. The Direct3D 12 tests already expect TakeErrors to be empty in TearDown, so anything put there fails the test and is printed with it. I therefore add a small AddError that takes the lock and appends, and OnMessage uses it too, so there is one way into the list. Error-severity messages keep their text and their arrival order.

Throwing from CreateInstance would be the wrong alternative. vkd3d calls it as a Vulkan entry point, and an exception would have to unwind through a C library. Using a gtest assertion there is no better, because the function returns a VkResult and may run on whatever thread makes the device. Recording the text and returning an ordinary Vulkan failure keeps to the contract of the function.

For the missing loader I prefer a replacement function to null checks at each use. FindNoFunction has the signature of vkGetInstanceProcAddr and answers nullptr for every name. LoadGetInstanceProcAddr returns it when there is no real entry point, so its result is always callable. Any code that forwards through the stored pointer then gets a failed lookup, which is something a Vulkan client can deal with. The comments on getInstanceProcAddr and on the loader function have to say so.

That choice still leaves failed lookups to handle where this file calls what it looked up. In CreateInstance a null create now records "vkCreateInstance is not available" and returns VK_ERROR_INITIALIZATION_FAILED. vkd3d probably gives up earlier, when its own global lookups come back null, but it can hold a pointer to CreateInstance all the same, so the check belongs there.

The loader handle is a function-local static, so dlopen runs only once per process. The error must not be tied to that one attempt, or only the first caller would learn of it and later ones would look clean. LoadGetInstanceProcAddr therefore records the failure on every call. It also tells the two causes apart: "libvulkan.so.1 cannot be loaded" for a null handle, and "libvulkan.so.1 has no vkGetInstanceProcAddr" for a library without the symbol. I do not append dlerror, because it would describe only the first attempt.

Take a machine without the validation layer, where vkCreateInstance returns VK_ERROR_LAYER_NOT_PRESENT. Under the present lines that value is returned and this function adds nothing to the list. Under the new lines the same value is returned, and the list gains a message that names the layer held in kValidationLayer and ends in "failed: VK_ERROR_LAYER_NOT_PRESENT". DescribeResult spells out the three results that point to a faulty installation and gives the number for the rest.

Now take an instance that is created, but whose messenger call returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Today a null handle goes into messengers and the errors list stays as it was. With the change, nothing goes into messengers, the list gains "vkCreateDebugUtilsMessengerEXT failed: VkResult -1", and CreateInstance still returns VK_SUCCESS. I keep the instance alive because vkd3d can work with it, and the recorded error is enough to fail the test. Destroying it and faking a creation failure would hide the cause behind a second one.

Locking needs some care. AddError takes interposer.mutex, so it must never be called while that mutex is held, and a messenger can call OnMessage from inside a Vulkan call. CreateLifetimeMessenger therefore makes its Vulkan call and any AddError call first, and locks only for the final store into messengers. An instance without a messenger now has no entry at all instead of a null one. DestroyInstance already has to cope with an instance it has no messenger for, as the old failure comment implies, so it should need no change.

ProvokeError has the same weakness on a smaller scale. It calls three functions resolved from vkd3d, and then vkGetDeviceProcAddr and the two buffer functions, without checking any of them. It is a void function in a file that uses gtest, so ASSERT_NE fits: it names the missing pointer and returns. The vkd3d checks come after dlclose, so the extra handle is released on that path too. With all six functions present, the invalid buffer is attempted exactly as before.

The behaviour to pin down is that a normal run collects nothing new, and that a provoked error still arrives through TakeErrors; the existing test that calls ProvokeError probably covers the second. A test for a failing instance would have to make vkCreateInstance fail, check that the VkResult text is among the errors, and take them so that TearDown stays clean. The same applies to any future test that breaks instance creation on purpose. I know of none today, but it is the one difference a caller could notice on a machine that is fully set up.

@@ -37,11 +37,13 @@
     std::mutex mutex;
     // The loader's own entry point; every GetInstanceFunction lookup goes through it rather than
     // through the interposed GetInstanceProcAddr, so CreateInstance cannot end up calling itself.
+    // FindNoFunction takes its place when the loader is missing.
     PFN_vkGetInstanceProcAddr getInstanceProcAddr = nullptr;
-    // One lifetime messenger per created instance, kept so DestroyInstance can destroy it before
-    // the instance.
+    // The lifetime messenger of each created instance that has one, kept so DestroyInstance can
+    // destroy it before the instance.
     std::unordered_map<VkInstance, VkDebugUtilsMessengerEXT> messengers;
-    // Error-severity messages in arrival order, kept until TakeErrors empties the list.
+    // Error-severity messages and failures to set validation up, in arrival order, kept until
+    // TakeErrors empties the list.
     std::vector<std::string> errors;
 };
 
@@ -53,12 +55,31 @@
     return interposer;
 }
 
+void AddError(std::string message)
+{
+    // Takes the mutex itself, so callers must not hold it.
+    Interposer& interposer = GetInterposer();
+    std::lock_guard lock(interposer.mutex);
+    interposer.errors.push_back(std::move(message));
+}
+
+// The entry point used without a loader: every lookup fails, as it does for an unknown name.
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL FindNoFunction(VkInstance, const char*)
+{
+    return nullptr;
+}
+
 PFN_vkGetInstanceProcAddr LoadGetInstanceProcAddr()
 {
-    // Opened once and never closed; when libvulkan.so.1 cannot be loaded the function returns
-    // nullptr.
+    // Opened once and never closed. A missing loader is recorded on every call, so that later
+    // callers learn of it as well as the first.
     static void* const loader = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
-    return loader ? reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(loader, "vkGetInstanceProcAddr")) : nullptr;
+    void* const function = loader ? dlsym(loader, "vkGetInstanceProcAddr") : nullptr;
+    if (function == nullptr) {
+        AddError(loader ? "libvulkan.so.1 has no vkGetInstanceProcAddr" : "libvulkan.so.1 cannot be loaded");
+        return &FindNoFunction;
+    }
+    return reinterpret_cast<PFN_vkGetInstanceProcAddr>(function);
 }
 
 VkBool32 VKAPI_PTR OnMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity, VkDebugUtilsMessageTypeFlagsEXT,
@@ -70,9 +91,7 @@
     // Only error severity is collected; warnings, the other severity MakeMessengerInfo asks for,
     // are printed and never fail a test.
     if ((severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) != 0) {
-        Interposer& interposer = GetInterposer();
-        std::lock_guard lock(interposer.mutex);
-        interposer.errors.push_back(message);
+        AddError(message);
     } else {
         std::printf("Validation warning: %s\n", message.c_str());
     }
@@ -95,6 +114,43 @@
 Function GetInstanceFunction(VkInstance instance, const char* name)
 {
     return reinterpret_cast<Function>(GetInterposer().getInstanceProcAddr(instance, name));
+}
+
+// Names the results that point to a faulty Vulkan installation; the others keep their number.
+std::string DescribeResult(VkResult result)
+{
+    switch (result) {
+    case VK_ERROR_LAYER_NOT_PRESENT:
+        return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+        return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER:
+        return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    default:
+        return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Without this messenger the instance's validation errors would go unseen, so a failure to make it
+// is recorded as an error itself.
+void CreateLifetimeMessenger(VkInstance instance)
+{
+    const auto create =
+        GetInstanceFunction<PFN_vkCreateDebugUtilsMessengerEXT>(instance, "vkCreateDebugUtilsMessengerEXT");
+    if (create == nullptr) {
+        AddError("vkCreateDebugUtilsMessengerEXT is not available");
+        return;
+    }
+    const VkDebugUtilsMessengerCreateInfoEXT info = MakeMessengerInfo();
+    VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+    const VkResult result = create(instance, &info, nullptr, &messenger);
+    if (result != VK_SUCCESS) {
+        AddError("vkCreateDebugUtilsMessengerEXT failed: " + DescribeResult(result));
+        return;
+    }
+    Interposer& interposer = GetInterposer();
+    std::lock_guard lock(interposer.mutex);
+    interposer.messengers[instance] = messenger;
 }
 
 // vkd3d's instance with the validation layer, its features and a messenger for the whole lifetime.
@@ -130,20 +186,17 @@
     // Fetched with a null instance, as global commands such as vkCreateInstance require, from the
     // real loader.
     const auto create = GetInstanceFunction<PFN_vkCreateInstance>(VK_NULL_HANDLE, "vkCreateInstance");
+    if (create == nullptr) {
+        AddError("vkCreateInstance is not available");
+        return VK_ERROR_INITIALIZATION_FAILED;
+    }
     const VkResult result = create(&validated, allocator, instance);
-    // On failure no messenger is made and nothing is stored, so DestroyInstance finds no entry for
-    // this instance.
+    // On failure no messenger is made; the cause is recorded here, where the VkResult is known.
     if (result != VK_SUCCESS) {
+        AddError("vkCreateInstance with " + std::string(kValidationLayer) + " failed: " + DescribeResult(result));
         return result;
     }
-    const VkDebugUtilsMessengerCreateInfoEXT lifetimeInfo = MakeMessengerInfo();
-    VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
-    // If this call leaves messenger at VK_NULL_HANDLE, DestroyInstance skips destroying it.
-    GetInstanceFunction<PFN_vkCreateDebugUtilsMessengerEXT>(*instance, "vkCreateDebugUtilsMessengerEXT")(
-        *instance, &lifetimeInfo, nullptr, &messenger);
-    Interposer& interposer = GetInterposer();
-    std::lock_guard lock(interposer.mutex);
-    interposer.messengers[*instance] = messenger;
+    CreateLifetimeMessenger(*instance);
     return result;
 }
 
@@ -228,13 +281,20 @@
     const auto instanceFromDevice = reinterpret_cast<InstanceFromDevice>(dlsym(vkd3d, "vkd3d_instance_from_device"));
     const auto getVkInstance = reinterpret_cast<GetVkInstance>(dlsym(vkd3d, "vkd3d_instance_get_vk_instance"));
     dlclose(vkd3d);
+    // A vkd3d without one of these functions fails the test here instead of crashing it below.
+    ASSERT_NE(getVkDevice, nullptr);
+    ASSERT_NE(instanceFromDevice, nullptr);
+    ASSERT_NE(getVkInstance, nullptr);
     const VkDevice vkDevice = getVkDevice(device);
     // The Vulkan instance is reached through vkd3d's instance object for this device, so
     // vkGetDeviceProcAddr comes from the instance that owns vkDevice.
     const VkInstance vkInstance = getVkInstance(instanceFromDevice(device));
     const auto getDeviceProcAddr = GetInstanceFunction<PFN_vkGetDeviceProcAddr>(vkInstance, "vkGetDeviceProcAddr");
+    ASSERT_NE(getDeviceProcAddr, nullptr);
     const auto createBuffer = reinterpret_cast<PFN_vkCreateBuffer>(getDeviceProcAddr(vkDevice, "vkCreateBuffer"));
     const auto destroyBuffer = reinterpret_cast<PFN_vkDestroyBuffer>(getDeviceProcAddr(vkDevice, "vkDestroyBuffer"));
+    ASSERT_NE(createBuffer, nullptr);
+    ASSERT_NE(destroyBuffer, nullptr);
     // A buffer of size 0 is invalid.
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
